When a curve gets its "[n]" tag, the code that picks the tag's place on a gain, phase or locus panel repeats the whole drawing call for each quantity, so only the coordinates differ between three long lines. Please separate where a sweep point lies on a panel from the writing of the tag, so the rule reads on its own. The pictures must stay exactly as they are.

For every panel of the graph kind, `tagCurves` switches on what the panel shows and calls `tagAt` from three of the cases. All three calls pass the same `pass.draw`, `v`, `tag` and `colour`; only the two doubles in the middle differ. The switch therefore mixes two questions: where a sweep point lies on a panel, and how a tag is written there. The loop also needs `gp`, which is computed for each tagged curve before the panels are looked at, although only the gain case reads it and its phase member goes unused.

I want the first question answered by a small function that takes a `Quantity` and a `SweepPoint` and returns the world position. `Time` and `PoleZero` panels have no position for a frequency-response point, so the result is a `std::optional`, which needs the `<optional>` header. The loop then has a single `tagAt` call behind a single check. I could return NaN coordinates instead, because `tagAt` already returns early on non-finite values. That would blur two different situations, though: a panel that never carries a tag, and a response that happened to come out non-finite. I also pass the position to `tagAt` as one value, so that x and y travel together from the function that chooses them to the one that maps them.

Take a point with frequency 1000, response (-3, 4) and `plottedPhase` -233.13. On a gain panel, the present lines call `tagAt` with x 1000 and y about 13.98, which is 20 log10 of 5. On a phase panel, they pass 1000 and -233.13, and on a locus panel -3 and 4. The new function returns those same pairs, and `tagAt` feeds them to `worldToLogicalX` and `worldToLogicalY` as before. For a `Time` panel, the present switch breaks without drawing; the new function returns `std::nullopt` and the loop skips the panel.

The phase case must keep reading `plottedPhase` rather than the phase from `convertResponse`. For the example point, the latter is about 126.87, a full turn away from where the curve is plotted. The finiteness check stays in `tagAt`, so a gain of minus infinity from a zero response is still dropped there. `convertResponse` now runs only for gain panels. It takes a response and returns a value, so skipping it elsewhere should change nothing in the picture. I keep all five enumerators listed in the switch, without a default, so that a compiler with switch warnings on can point out a quantity added later.

Nothing outside these helpers has to change, since the order of panels and the arguments that reach the drawing code are the same. A test should pin down the recorded text calls for an overlaid pass on the gain-and-phase graph and on the locus graph, comparing tag text, position and colour. It should also confirm that a graph with `Time` panels gets no curve tags.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,10 +71,29 @@
     return nearest;
 }
 
-void tagAt(const DrawContext& dc, const PlotViewport& v, double x, double y, const std::string& tag,
+// A position in the world units of a panel's axes.
+struct WorldPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Where a panel that shows `quantity` plots the sweep point; none on a panel
+// that does not plot the frequency response.
+std::optional<WorldPoint> plottedAt(Quantity quantity, const SweepPoint& p) {
+    switch (quantity) {
+        case Quantity::Gain: return WorldPoint{p.frequency, convertResponse(p.response).gainDb};
+        case Quantity::Phase: return WorldPoint{p.frequency, p.plottedPhase};
+        case Quantity::Locus: return WorldPoint{real(p.response), imag(p.response)};
+        case Quantity::Time:
+        case Quantity::PoleZero: break;
+    }
+    return std::nullopt;
+}
+
+void tagAt(const DrawContext& dc, const PlotViewport& v, const WorldPoint& at, const std::string& tag,
            ColourSlot colour) {
-    if (!std::isfinite(x) || !std::isfinite(y)) return;
-    const int px = worldToLogicalX(v, x), py = worldToLogicalY(v, y);
+    if (!std::isfinite(at.x) || !std::isfinite(at.y)) return;
+    const int px = worldToLogicalX(v, at.x), py = worldToLogicalY(v, at.y);
     const int w = int(tag.size()) * 6, h = 12;
     if (px < v.left || px > v.left + v.width || py < v.bottom - v.height || py > v.bottom) return;
     // Above and right of the point, moved back inside the plot area.
@@ -99,16 +119,9 @@
         if (!circuit.curves[static_cast<size_t>(i)].shown) continue;
         const SweepPoint& p = *points[next++];
         const ColourSlot colour = curveColour(i);
-        const GainPhase gp = convertResponse(p.response);
         for (int panel = 0; panel < kind.panelCount; ++panel) {
-            const PlotViewport& v = panelViewport(views, kind, panel);
-            switch (kind.panels[panel].shows) {
-                case Quantity::Gain: tagAt(pass.draw, v, p.frequency, gp.gainDb, tag, colour); break;
-                case Quantity::Phase: tagAt(pass.draw, v, p.frequency, p.plottedPhase, tag, colour); break;
-                case Quantity::Locus: tagAt(pass.draw, v, real(p.response), imag(p.response), tag, colour); break;
-                case Quantity::Time: break;
-                case Quantity::PoleZero: break;
-            }
+            const std::optional<WorldPoint> plotted = plottedAt(kind.panels[panel].shows, p);
+            if (plotted) tagAt(pass.draw, panelViewport(views, kind, panel), *plotted, tag, colour);
         }
     }
 }
